The footer code repeats itself in two spots. The grading and severity lines of the legend are built from individual appends, each writing its own "; " separator, and the second physician's signature repeats the name-and-date pair with its own hand-computed positions. A change to the separator or the spacing must be made in several places, and a missed one shows up as uneven small print.

Please simplify this so that the separator of those two legend lines and the distance from a physician to the date are each stated once. The legend text must stay identical character for character, and the signatures must stay where they are.

The legend in footerLegend is one string, and its first two lines follow the same pattern: a heading, then " - ", then a run of entries that each end in "; ", then a line break. The present code spells that pattern out by hand. The grading line takes seven appends and the severity line takes five, and every entry carries its own copy of the separator. The last entry of each line carries the line break as well, as "; \n".

The cost is in maintenance rather than in wrong output. Whoever adds a grade after F has to notice that the F entry holds the line break and move it to the new entry. If they miss that, the new grade lands at the start of the severity line. Nothing in the code says that the two lines are meant to have the same shape, so they can also drift apart unnoticed.

The signature block has a smaller version of the same problem. It draws signature->Physician at 48.5 and signature->Date at 53.5, then, when Physician2 is not empty, that name at 58.5 and the same date at 63.5. The rule behind these four numbers is that a date sits 5 below its physician, but a reader has to work that out by subtraction, and changing the distance means changing two of the numbers consistently.

For the legend I add legendLine, which takes a heading and a list of entries and owns the " - ", the "; " and the line break. The callers then list only what differs between entries. It has to close every entry with "; ", the last one included, because today's text has a semicolon and a blank before the line break. A usual join that puts separators only between entries would drop them, so the comment on the helper states that the trailing separator is intended.

I considered looping over a table of grade names and building each catalogue key from a prefix and a name. That would be shorter, but "Legend.Grading.CD" would then no longer be in the source as a whole, and searching for a key is the natural way to find where a catalogue text is used. It would also call T with computed strings where it now gets literals, and I would have to check that its parameter accepts those. So every T call keeps its literal key, and only the punctuation around the calls moves.

Take a catalogue, made up for this example, where "Interpretation.Severity" is "Severity", the four SeverityMap texts are "Normal", "Mild", "Moderate" and "Severe", and the colours are "green", "yellow", "orange" and "red". The present appends give "Severity - Normal (green); Mild (yellow); Moderate (orange); Severe (red); " followed by a line break. In the new code the small severity lambda turns "Severe" and "red" into "Severe (red)", and legendLine puts the heading and " - " in front, "; " after each of the four entries and the line break at the end. The result is the same string, including the blank before the break. An empty catalogue text behaves alike too: an empty grade A text still gives "A: ; ".

For the signatures I move the drawing into drawSignatures, which gets the module, the font and the signature record. Inside it, signer draws a physician at y and the date at y + 5. With a first physician at 48.5 and a second at 58.5, the dates land at 53.5 and 63.5, as they do now. All of these values are exact in a double, so the addition brings no rounding difference. When Physician2 is empty, only the first pair is drawn, as before. The order of the draw calls is also the same: name, date, second name, date.

Moving the block out also lets RenderFooter lose signature_face, which is now built even when no signature is drawn. The face becomes a local of drawSignatures with the same font, 10 points and colorBlack. The condition stays in RenderFooter, because signatures also decides whether the legend box is 90 or 140 wide. It already includes signature.has_value(), so dereferencing the optional in the call is safe. The box size of 90 by 90, the justified alignment and the x of 97 move over unchanged.

The helper takes a std::initializer_list, so I include that header. It takes the place of limits, which as far as I can tell nothing in this file uses. I leave the ambient, serial number and report id entries as they are: they use a label and ": " instead of a heading and " - ", and the report id ends in a bare line break without a semicolon. Forcing them through the same helper would need options that cost more than the three lines do.

The public signatures of footerLegend and RenderFooter do not change, so the measurement report, the benches and the page frame test call them as before. A useful test compares the whole text of footerLegend for a known catalogue, with the "; " before the first two line breaks included, since that blank is the detail most easily lost. For the signatures, a rendering with one physician and another with two would pin the positions 48.5, 53.5, 58.5 and 63.5.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 #include "render/field_limits.h"
 #include "render/footer.h"
@@ -17,6 +17,29 @@
 namespace pyra::render {
 
 namespace {
+
+// One line of the legend: the heading, then the entries. Every entry is closed by "; ", the last
+// one too, so a blank stands before the line break.
+std::string legendLine(const std::string& heading, std::initializer_list<std::string> entries) {
+  std::string line = heading + " - ";
+  for (const std::string& entry : entries) line += entry + "; ";
+  return line + "\n";
+}
+
+// Each physician with the date 5 mm below; the second physician only when there is one.
+void drawSignatures(const Context& module, const FontFamily& font,
+                    const report::CustomSignature& signature) {
+  const Face face{font, 10, colorBlack};
+  auto line = [&](const std::string& text, double y) {
+    module.Draw(TextBox(face, text, 90, 90, HAlign::kJustify, VAlign::kTop), 97, y);
+  };
+  auto signer = [&](const std::string& physician, double y) {
+    line(physician, y);
+    line(signature.Date, y + 5);
+  };
+  signer(signature.Physician, 48.5);
+  if (!signature.Physician2.empty()) signer(signature.Physician2, 58.5);
+}
 
 // A temperature cut to whole degrees towards zero, so -0.5 prints as 0.
 int64_t wholeDegrees(double celsius) {
@@ -42,19 +65,19 @@
   const std::string serial = args.current
                                  ? ShownText(args.current->GetVub().Serial, kShownSerialCharacters)
                                  : std::string();
-  std::string legend;
-  legend += T(c, "Tables.Grading") + " - ";
-  legend += "A: " + T(c, "Legend.Grading.A") + "; ";
-  legend += "B: " + T(c, "Legend.Grading.B") + "; ";
-  legend += "CD: " + T(c, "Legend.Grading.CD") + "; ";
-  legend += "E: " + T(c, "Legend.Grading.E") + "; ";
-  legend += "U: " + T(c, "Legend.Grading.U") + "; ";
-  legend += "F: " + T(c, "Legend.Grading.F") + "; \n";
-  legend += T(c, "Interpretation.Severity") + " - ";
-  legend += T(c, "Interpretation.SeverityMap[0]") + " (" + T(c, "Color.Green") + "); ";
-  legend += T(c, "Interpretation.SeverityMap[1]") + " (" + T(c, "Color.Yellow") + "); ";
-  legend += T(c, "Interpretation.SeverityMap[2]") + " (" + T(c, "Color.Orange") + "); ";
-  legend += T(c, "Interpretation.SeverityMap[3]") + " (" + T(c, "Color.Red") + "); \n";
+  auto severity = [](const std::string& name, const std::string& color) {
+    return name + " (" + color + ")";
+  };
+  std::string legend =
+      legendLine(T(c, "Tables.Grading"),
+                 {"A: " + T(c, "Legend.Grading.A"), "B: " + T(c, "Legend.Grading.B"),
+                  "CD: " + T(c, "Legend.Grading.CD"), "E: " + T(c, "Legend.Grading.E"),
+                  "U: " + T(c, "Legend.Grading.U"), "F: " + T(c, "Legend.Grading.F")});
+  legend += legendLine(T(c, "Interpretation.Severity"),
+                       {severity(T(c, "Interpretation.SeverityMap[0]"), T(c, "Color.Green")),
+                        severity(T(c, "Interpretation.SeverityMap[1]"), T(c, "Color.Yellow")),
+                        severity(T(c, "Interpretation.SeverityMap[2]"), T(c, "Color.Orange")),
+                        severity(T(c, "Interpretation.SeverityMap[3]"), T(c, "Color.Red"))});
   legend += T(c, "Legend.General.AmbientTemperaturePressure") + ": " + ambient + "; ";
   legend += T(c, "Legend.General.SerialNumber") + ": " + serial + "; ";
   legend += T(c, "Legend.General.ReportId") + ": " + visit.Id + "\n";
@@ -68,7 +91,6 @@
                     const std::optional<std::string>& custom_header,
                     const std::optional<report::CustomSignature>& signature) {
   const Face legend_face{args.font, 5, colorBlack};
-  const Face signature_face{args.font, 10, colorBlack};
   const bool signatures = args.locale.Chinese() && signature.has_value();
   // The legend starts at 5, so with 90 it ends at 95, clear of the signature lines that begin at
   // 97; alone it may run to 145.
@@ -78,17 +100,7 @@
   module.Draw(TextBox(legend_face, footerLegend(args, visit, temperature, pressure), width, 90,
                       HAlign::kJustify, VAlign::kBottom),
               5, -21.5);
-  if (signatures) {
-    auto line = [&](const std::string& text, double y) {
-      module.Draw(TextBox(signature_face, text, 90, 90, HAlign::kJustify, VAlign::kTop), 97, y);
-    };
-    line(signature->Physician, 48.5);
-    line(signature->Date, 53.5);
-    if (!signature->Physician2.empty()) {
-      line(signature->Physician2, 58.5);
-      line(signature->Date, 63.5);
-    }
-  }
+  if (signatures) drawSignatures(module, args.font, *signature);
   return Status();
 }
 
